The oversize tests for ItemStruct mostly check a rule with a single example. The sheet split is tried with one piece of 7000 at quantity 2, and the test for a piece that fits never checks the width or quantity it ends up with. No seam case puts two sides of a part, or two parts of the same skin, on one seam. A rule that only works for those numbers would pass. Please cover shorter and longer oversize pieces at other quantities, the fitting piece's size and quantity, and seam lengths that add up. Keep the existing checks.

The split test stores a 500 x 400 part at quantity 2, expands it into one piece of 7000 x 400 and measures what comes back. Its body is a sound statement of the rule: no piece is wider than 3000, every piece keeps the quantity, the widths add up to the whole length, and collapsing gives back a width of 500. The weakness is that 7000, 2 and 3 are literals inside that body, so the rule is checked for one input.

That matters because one input leaves room for a wrong implementation. A splitter that always makes three cuts of equal size would pass at 7000, and so would code that sets the quantity of the pieces to 2. Neither would survive a second length and a second quantity. I want the same checks to run for a piece that needs at least two sheets and for one that needs at least four.

The body depends on just three things: the length of the piece, the quantity, and the least number of pieces that can cover the length. I make it a fixture method, `ExpectSplit`, with those three as parameters, and let each test call it once. The assertions stay in one place and stay as strict as they are. The existing test keeps its name and its numbers, 7000, 2 and 3.

A loop over a table inside one test is the obvious alternative, but it suits this case badly. The body works on the fixture's `item`, and after the final collapse that item still holds the restored part and whatever record state the collapse leaves. A second round would begin from that state, and the check for two expanded parts would then depend on the first round. Separate tests each get a fresh fixture, and a failing test name also says which length went wrong.

The arithmetic for the new lengths is simple. With a 3000 sheet, a piece of 5000 does not fit on one, so at least 2 pieces are needed, and I give it quantity 1. A piece of 10000 is longer than the 9000 that three sheets cover, so at least 4 are needed, and I give it quantity 3. Today a splitter that always returned three equal parts goes unnoticed, because 7000 / 3 is about 2333. At 10000 the same splitter returns three pieces of about 3333, which fails both the count of at least 4 and the limit of 3000.

I keep the count as a lower bound and do not ask for an exact number. Whether the splitter fills sheets or cuts equal lengths is its own choice, and the present assertion is deliberately a `ASSERT_GE`. The height stays at 400 for all three lengths, so only the length makes a piece too large.

The method is declared in the fixture and defined after the unnamed namespace, where the test body stands now. That is legal C++, since the global scope encloses the unnamed namespace, and it leaves most of the assertions where a maintainer expects them. The method returns void, so `ASSERT_EQ` and `ASSERT_GE` may be used in it. An early return there is harmless, because each of the three tests does nothing after the call.

The test for a piece that fits has a different gap. After expanding into a 2000 x 400 piece it counts one stored part and one expanded part, but it does not look at the stored part itself. If the original 500 part stayed in the list, the counts would still be 1 and 1. Checking that the width is 2000 settles which part is there. I also store the original at quantity 2, so that the quantity check is not satisfied by a mere default of 1.

In the same test, `AutoSplitStoredPart(5)` is the only bad index tried, and it lies well past the single stored part. The mistake that a bounds check tends to make is at the first index past the end, so index 1 is the more telling value. With one stored part it must return 0 just as 5 does, and I keep both calls. I do not try a negative index, since what that ought to do would still have to be checked.

The seam test sets its edges through bare calls such as `SectionAt(3)->SetSeam(1, 0, 0, 2, 0)`. The reader has to recall that Section 3 is the bottom, and that the comment's "seam 2" is the seam whose first argument is 1. I give the four sides names and put the call in one small helper that takes a side and a seam counted from 0. It passes `seam` and `seam + 1`, which is exactly what the three present calls pass, so the setup stays the same and the comments can use the same numbering.

Storing a part is also spelled out with the full `StoredPart` constructor wherever a test needs one, with the quantity written twice among other integers. A fixture method that takes the part and the quantity covers this. It passes the quantity in both positions, as the present calls do, and appends to `item.storedParts`, which already owns its entries. Passing differing values for the two arguments is not something these tests set out to examine.

The new seam case checks the sum itself. A 100 x 40 part at quantity 2 has its top and right sides on seam 0, which gives (100 + 40) x 2 = 280. A 60 x 20 part at quantity 3 has its left side on seam 0, which gives 60, and its bottom on seam 1, which gives 180. Seam 0 must therefore come to 340, seam 1 to 180, and `INT_MAX`, which takes in every seam, to 520. If the code stopped at the first matching side, seam 0 would come to 260, and if it ignored the second part, to 280.

Two zero cases belong with it. A 70 x 50 part at quantity 4 without any seam is stored first, and both seam 0 and `INT_MAX` must give 0 at that point. It stays in the item, so any contribution from it would also spoil the later sums. Once all three parts are stored, asking for seam 0 on the second skin must give 0, since none of these parts is marked as second skin.

Two comments need care as well. The opening description speaks of one last case that sums seam lengths, and there are now two. The note inside the rectangle builder says that the seam test relies on raw Section indices, whereas the named sides now carry that dependency. The order in which the Sections are built must still match the order of those names, and the comment should say so. The program code itself is not touched; only the tests grow stricter.

@@ -2,7 +2,7 @@
  * Checks that an item cuts stored parts which exceed the sheet into pieces, keeps their quantity
  * and total length, and can undo the cut. Each test builds rectangles as Part objects, hands them
  * to an ItemStruct inside a StoredPart and measures what comes back by its contour bounds. The
- * last case sums seam edge lengths over the stored parts. The fixture makes its own database
+ * last cases sum seam edge lengths over the stored parts. The fixture makes its own database
  * current while a test runs.
  */
 #include "testing/VokTest.h"
@@ -26,8 +26,7 @@
 Part* OversizeTestRectangle(double w, double h)
 {
     // The first corner is repeated at the end, so side i runs from pts[i] to pts[i + 1] and the
-    // fourth closes the outline. Section 0 is the left side and 3 the bottom; the seam test relies
-    // on these indices.
+    // fourth closes the outline. OversizeTestSide names the Sections in this order.
     const double pts[5][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}, {0, 0}};
     Island* island = new Island(Island::Outer);
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +44,15 @@
     Box2D box;
     part->GetBounds(box, OversizeSplitter::ContourFilter);
     return box.Width();
+}
+
+// The sides of OversizeTestRectangle by Section index.
+enum OversizeTestSide { OversizeTestLeft, OversizeTestTop, OversizeTestRight, OversizeTestBottom };
+
+// Puts one side of a test rectangle on a seam, counted from 0.
+void OversizeTestSetSeam(Part* part, OversizeTestSide side, int32_t seam)
+{
+    part->IslandAt(0)->SectionAt(side)->SetSeam(seam, 0, 0, seam + 1, 0);
 }
 
 class ItemOversizeTest : public ::testing::Test
@@ -63,6 +71,16 @@
     }
     void TearDown() override { VokDatabase::SetCurrent(m_previous); }
 
+    // Appends part with this quantity to the stored parts; the item then owns it.
+    void AddPart(Part* part, int32_t quantity)
+    {
+        item.storedParts.InsertAt(
+            new StoredPart(&item, part, -1, -1, 0, quantity, quantity, 0), -1);
+    }
+    // Expands a stored 500 x 400 part into one piece of pieceLength x 400, checks what the sheet
+    // split makes of that piece and collapses it again. fewest is the least number of pieces.
+    void ExpectSplit(double pieceLength, int32_t quantity, int32_t fewest);
+
     VokDatabase m_database;
     VokDatabase* m_previous = nullptr;
     ItemStruct item;
@@ -70,31 +88,29 @@
 
 } // namespace
 
-TEST_F(ItemOversizeTest, PieceLongerThanTheSheetIsSplitIntoPiecesOfTheWholeLength)
+void ItemOversizeTest::ExpectSplit(double pieceLength, int32_t quantity, int32_t fewest)
 {
     // No material: the default 3000 x 1500 sheet.
-    StoredPart* stored = new StoredPart(&item, OversizeTestRectangle(500, 400), -1, -1, 0, 2, 2, 0);
-    item.storedParts.InsertAt(stored, -1);
+    AddPart(OversizeTestRectangle(500, 400), quantity);
     DynPtrArray<Part> pieces(true);
-    pieces.InsertAt(OversizeTestRectangle(7000, 400), -1);
+    pieces.InsertAt(OversizeTestRectangle(pieceLength, 400), -1);
     ASSERT_EQ(1, item.ExpandStoredPart(0, pieces, nullptr, true, 0));
     // The item has taken the part over. An entry still listed here would be freed by pieces as
     // well.
     EXPECT_EQ(0, pieces.Count());
 
-    // Two sheets cover only 6000 of the 7000, so at least three pieces are needed.
-    ASSERT_GE(item.storedParts.Count(), 3);
+    ASSERT_GE(item.storedParts.Count(), fewest);
     double length = 0;
     for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
         StoredPart* piece = item.storedParts.At(i);
         ASSERT_NE(nullptr, piece->part) << i;
         const double w = OversizeTestWidth(piece->part);
         EXPECT_LE(w, 3000.0) << i;
-        EXPECT_EQ(2, piece->GetQuantity()) << "pieces keep the quantity";
+        EXPECT_EQ(quantity, piece->GetQuantity()) << "pieces keep the quantity";
         length += w;
     }
     // The widths add up exactly, so the cuts neither lose nor double any length.
-    EXPECT_NEAR(7000.0, length, 1e-6);
+    EXPECT_NEAR(pieceLength, length, 1e-6);
     EXPECT_EQ(2, item.expandedParts.Count()) << "the hand-over split, then the sheet split";
 
     // Collapsing the outer split brings back the part as it was first.
@@ -104,15 +120,37 @@
     EXPECT_NEAR(500.0, OversizeTestWidth(restored->part), 1e-6);
 }
 
+TEST_F(ItemOversizeTest, PieceLongerThanTheSheetIsSplitIntoPiecesOfTheWholeLength)
+{
+    // Two sheets cover only 6000 of the 7000, so at least three pieces are needed.
+    ExpectSplit(7000, 2, 3);
+}
+
+TEST_F(ItemOversizeTest, PieceShorterThanTwoSheetsIsSplit)
+{
+    // One sheet covers only 3000 of the 5000.
+    ExpectSplit(5000, 1, 2);
+}
+
+TEST_F(ItemOversizeTest, PieceLongerThanThreeSheetsIsSplit)
+{
+    // Three sheets cover only 9000 of the 10000.
+    ExpectSplit(10000, 3, 4);
+}
+
 TEST_F(ItemOversizeTest, PieceThatFitsStaysWhole)
 {
-    item.storedParts.InsertAt(new StoredPart(&item, OversizeTestRectangle(500, 400), -1, -1, 0, 1, 1, 0), -1);
+    AddPart(OversizeTestRectangle(500, 400), 2);
     DynPtrArray<Part> pieces(true);
     pieces.InsertAt(OversizeTestRectangle(2000, 400), -1);
     // 2000 x 400 lies within the sheet, so only the hand-over itself is recorded.
     ASSERT_EQ(1, item.ExpandStoredPart(0, pieces, nullptr, true, 0));
     EXPECT_EQ(1, item.storedParts.Count());
     EXPECT_EQ(1, item.expandedParts.Count());
+    // The one stored part is the piece, not the 500 wide part that it replaces.
+    EXPECT_NEAR(2000.0, OversizeTestWidth(item.storedParts.At(0)->part), 1e-6);
+    EXPECT_EQ(2, item.storedParts.At(0)->GetQuantity()) << "the piece keeps the quantity";
+    EXPECT_EQ(0, item.AutoSplitStoredPart(1)) << "just past the last stored part";
     EXPECT_EQ(0, item.AutoSplitStoredPart(5)) << "no stored part there";
 
     // Nothing too large: no list, and no part picked for the caller.
@@ -127,16 +165,16 @@
 
 TEST_F(ItemOversizeTest, SeamEdgeLengthBySeamAndSkin)
 {
-    // Main part 100 x 40, twice per item: top seam 1, bottom seam 2.
+    // Main part 100 x 40, twice per item: top edge on seam 0, bottom edge on seam 1.
     Part* main = OversizeTestRectangle(100, 40);
-    main->IslandAt(0)->SectionAt(1)->SetSeam(0, 0, 0, 1, 0);
-    main->IslandAt(0)->SectionAt(3)->SetSeam(1, 0, 0, 2, 0);
-    item.storedParts.InsertAt(new StoredPart(&item, main, -1, -1, 0, 2, 2, 0), -1);
-    // Second-skin part 30 x 10: its left edge on seam 1.
+    OversizeTestSetSeam(main, OversizeTestTop, 0);
+    OversizeTestSetSeam(main, OversizeTestBottom, 1);
+    AddPart(main, 2);
+    // Second-skin part 30 x 10: its left edge on seam 0.
     Part* skin = OversizeTestRectangle(30, 10);
     skin->skinFlags |= Part::SkinSecondSkin;
-    skin->IslandAt(0)->SectionAt(0)->SetSeam(0, 0, 0, 1, 0);
-    item.storedParts.InsertAt(new StoredPart(&item, skin, -1, -1, 0, 1, 1, 0), -1);
+    OversizeTestSetSeam(skin, OversizeTestLeft, 0);
+    AddPart(skin, 1);
 
     struct Case
     {
@@ -153,3 +191,26 @@
         EXPECT_NEAR(c.length, item.GetSeamEdgeLength(c.seam, c.skin), 1e-9)
             << c.seam << " " << c.skin;
 }
+
+TEST_F(ItemOversizeTest, SeamEdgeLengthAddsUpSidesAndParts)
+{
+    // A part without a seam adds nothing, whatever its quantity.
+    AddPart(OversizeTestRectangle(70, 50), 4);
+    EXPECT_NEAR(0.0, item.GetSeamEdgeLength(0, 0), 1e-9);
+    EXPECT_NEAR(0.0, item.GetSeamEdgeLength(INT_MAX, 0), 1e-9);
+
+    // Two sides on seam 0: (100 + 40) x 2 = 280.
+    Part* corner = OversizeTestRectangle(100, 40);
+    OversizeTestSetSeam(corner, OversizeTestTop, 0);
+    OversizeTestSetSeam(corner, OversizeTestRight, 0);
+    AddPart(corner, 2);
+    // Left side on seam 0: 20 x 3 = 60. Bottom side on seam 1: 60 x 3 = 180.
+    Part* strip = OversizeTestRectangle(60, 20);
+    OversizeTestSetSeam(strip, OversizeTestLeft, 0);
+    OversizeTestSetSeam(strip, OversizeTestBottom, 1);
+    AddPart(strip, 3);
+    EXPECT_NEAR(340.0, item.GetSeamEdgeLength(0, 0), 1e-9);
+    EXPECT_NEAR(180.0, item.GetSeamEdgeLength(1, 0), 1e-9);
+    EXPECT_NEAR(520.0, item.GetSeamEdgeLength(INT_MAX, 0), 1e-9);
+    EXPECT_NEAR(0.0, item.GetSeamEdgeLength(0, 1), 1e-9) << "no second-skin part here";
+}
